The window command tests should catch a title bar command that acts inside the callback instead of being queued. Today the second maximize, minimize, close and refresh are judged only after the platform has run, so an immediate action would pass unnoticed. The refresh test also reads the last navigation without knowing that one was recorded. It should fail cleanly when no navigation arrives.

The window commands are meant to be queued, and the platform carries them out when it runs. The tests have to show both halves of that: nothing changes when `perform_chrome_command` returns, and the change is there after `run_until_idle`. For the second maximize, minimize and close, the present code goes straight from the call to `run_until_idle` and looks at the window only afterwards. The final state is the same whether the command was queued or carried out on the spot, so these checks cannot tell the two apart.

Take minimize as an example. If it acted inside the callback, `minimized` would already be true when the call returns, and the present `EXPECT_TRUE` after the run would pass. With a check that `minimized` is still false before the run, that case fails. The second maximize works the other way round: the window is maximized at that point, so the flag must still be true when the call returns and false only after the run. A toggle done too early would give false at the first look.

Close needs more care. In the existing sequence it follows a minimize, and checking `visible` there would rest on minimize leaving that flag alone, which is an assumption about the platform and not about close. I therefore prefer a separate test that starts from the fixture's fresh window. It first asserts that the window is visible, because otherwise the later check for hidden could pass without close doing anything. It then expects the window to be visible after the call, and hidden but still present after the run. The close checks in the existing sequence stay, since closing a minimized window is still worth covering.

Refresh has the same gap and one more. The present test counts one spawned worker but never confirms that the navigation has not happened yet. It then calls `navigations.back()` directly. If refresh spawned a worker that never navigated and the list were empty, `back()` would be undefined behaviour instead of a readable failure. I take the number of navigations before the command, expect the same number right after the call, and assert a larger one after the run. With a starting count of 0 and no navigation, the assertion compares 0 with 0 and ends the test before `back()` is reached. If an earlier navigation were already recorded, the comparison would also stop that old entry from being mistaken for the result of refresh.

I compare with the starting count and do not demand an empty list, because the test should not depend on whether creating a window records a load. I also ask for a larger count and not for exactly one more, since the present test makes no promise about the number of loads. The new expectations follow from the queueing that these tests already describe, so they should hold with the program as it stands, and only test code is involved.

@@ -69,12 +69,14 @@
   platform->run_until_idle();
   EXPECT_TRUE(platform->window("main").maximized);
 
-  // A second maximize undoes the first, so the command is a toggle.
+  // A second maximize undoes the first, so the command is a toggle. It is queued like the first.
   perform_chrome_command(app, ChromeCommand::maximize, home);
+  EXPECT_TRUE(platform->window("main").maximized);
   platform->run_until_idle();
   EXPECT_FALSE(platform->window("main").maximized);
 
   perform_chrome_command(app, ChromeCommand::minimize, home);
+  EXPECT_FALSE(platform->window("main").minimized);
   platform->run_until_idle();
   EXPECT_TRUE(platform->window("main").minimized);
 
@@ -84,12 +86,26 @@
   EXPECT_TRUE(platform->windows.contains("main"));  // hidden, not closed
 }
 
+TEST_F(PerformChromeCommand, CloseLeavesTheWindowVisibleUntilThePlatformRuns) {
+  // The window is fresh from the fixture, so nothing but the close can have hidden it.
+  ASSERT_TRUE(platform->window("main").visible);
+  perform_chrome_command(app, ChromeCommand::close, home);
+  EXPECT_TRUE(platform->window("main").visible);  // queued, not done inside the callback
+  platform->run_until_idle();
+  ASSERT_TRUE(platform->windows.contains("main"));
+  EXPECT_FALSE(platform->window("main").visible);
+}
+
 TEST_F(PerformChromeCommand, RefreshLoadsTheHomeFromAWorker) {
+  const auto loads_before = platform->window("main").navigations.size();
   perform_chrome_command(app, ChromeCommand::refresh, home);
-  // The worker is counted as soon as the call returns; the navigation is looked for only after the
-  // platform has run.
+  // The worker is counted as soon as the call returns; the navigation comes only once the platform
+  // has run.
   EXPECT_EQ(platform->spawned.size(), 1u);
+  EXPECT_EQ(platform->window("main").navigations.size(), loads_before);
   platform->run_until_idle();
+  // Without a new navigation there may be no last one to read, so the test stops here.
+  ASSERT_GT(platform->window("main").navigations.size(), loads_before);
   EXPECT_EQ(platform->window("main").navigations.back(), "https://www.orchardcloud.com.cn/notes");
 }
 
